Right-clicking in the text control, or pressing the menu key, offers nothing, although the control otherwise stands in for the system's edit control. Give it the usual context menu: Undo, Cut, Copy, Paste, Delete and Select All, with entries greyed when they cannot apply, for example in read-only text or without a selection. A right press should focus the control and, outside the selection, move the caret there. From the keyboard the menu should open by the caret. The scroll bars keep their own menu. The parent no longer receives WM_CONTEXTMENU for clicks in the text; that is intended.

The control answers the left button, the wheel and the keyboard, but Handle has no case for the right button or for WM_CONTEXTMENU. Both end in DefWindowProcA. That function does nothing with the press itself, and it passes WM_CONTEXTMENU on to the parent. Unless the parent happens to build a menu, the user sees nothing. The system's edit control offers its editing commands in that situation, and this class presents itself as a replacement for it, so the gap belongs here.

The commands themselves already exist as messages: WM_UNDO, WM_CUT, WM_COPY, WM_PASTE and WM_CLEAR, and EM_SETSEL for selecting everything. So the menu needs no new editing logic. I let each menu id be the message that carries the entry out, in a small table named MenuEntries. A separate set of command ids would only need a second mapping back to the same messages. An id of 0 cannot be a choice, because TrackPopupMenu returns 0 when the menu is dismissed, so 0 is free to mark a separator.

Select All is the one entry whose parameters matter. EM_SETSEL with wParam 0 and lParam -1 covers the whole text, because Bound turns a negative value into the length. For the other five messages ShowEditMenu sends zero for both parameters. Sending the messages to the window also takes them through TextEditProcedure again, so an exception from Paste, for example, is reported there like that of any other message.

One alternative is to post WM_COMMAND from the menu and handle it in Handle. I prefer TPM_RETURNCMD, because the choice then comes back to the place that opened the menu and no ids can clash with others. I also pass TPM_NONOTIFY, since the control has no use for the menu notifications. Another alternative is to leave the menu to each parent, but then every user of the control would have to repeat the same six entries and their greying rules.

Lifetime needs care. TrackPopupMenu runs its own message loop, and during that loop something may destroy the window. TextEditProcedure deletes the view at WM_NCDESTROY, so Handle must not touch a member once the menu has closed. For that reason ShowEditMenu is a free function that takes the window handle, a point and a MenuState copied beforehand, and the WM_CONTEXTMENU case returns 0 right after calling it. A message sent to a destroyed window simply fails.

The greying rules sit in MenuOffers. Undo needs writable text and a step in the history. Cut and Delete need writable text and a selection, while Copy needs only the selection. Paste needs writable text and text on the clipboard. Asking for CF_TEXT is enough, because the system converts from the Unicode format on demand. Select All is offered while the selection is shorter than the text, which also greys it when the text is empty.

Now the right press. If the menu opened without moving the caret, Paste would insert at the old caret, perhaps far from where the user is pointing. If the press always moved the caret, it would destroy the selection that Cut and Copy are meant to act on. So the caret moves only when the pressed offset lies before SelectionStart or after SelectionEnd. I use MoveCaret with extend set to false, which is probably also how an ordinary left press places the caret, though that is worth checking.

Take the text "hello world", with offsets 0 to 5 selected. Today a right press at offset 8 leaves the selection alone and no menu comes from the control. With the new case, 8 is greater than 5, so the caret goes to 8 and the selection collapses. The menu then greys Cut, Copy and Delete, and it offers Select All because 0 is less than 11. A press at offset 3 keeps the selection, and those three entries are enabled if the text is writable.

The press also takes the focus, so that typing after a paste lands in the same control. While a left drag is in progress the right press does nothing, as moving the caret would fight with the drag. If the menu opens in the middle of a drag, it takes the mouse capture. The existing WM_CAPTURECHANGED case then probably ends the drag without any further work here.

The class is registered with CS_DBLCLKS, and that style applies to the right button too. A quick second right press therefore arrives as WM_RBUTTONDBLCLK and not as WM_RBUTTONDOWN. Without a case for it, that second press would open the menu while leaving the caret at the first position. Both messages share one case, and I mention this in the comment beside the style, which today speaks only of the left button.

Shift+F10 and the menu key reach the control as WM_CONTEXTMENU with both coordinates at -1. Then the point is computed from the caret: the same horizontal sum that places the caret, and the lower edge of its line. The caret may be scrolled out of view, so the point is clamped to the client area. With lineHeight_ at 16, topLine_ at 0 and the caret on line 40, the lower edge is at 656, and in a window with a client height of 300 the menu opens at 300.

A mouse position arrives in screen coordinates and may lie outside the client area, typically on a scroll bar. The system shows a scrolling menu of its own there, through DefWindowProcA. I therefore convert the point and hand the message on when it is not inside the client rectangle. This keeps today's behaviour for the scroll bars, so a click on them does not offer Cut or Paste.

One visible consequence is that the parent no longer receives WM_CONTEXTMENU for the text area or the keyboard. I know of no parent that depends on it, but the windows that create this control should be checked for such a handler. The other messages keep their present handling: the new cases concern only the right button and the menu request, and the rest is helpers and comments.

A test cannot easily click through a modal menu, but it can send WM_RBUTTONDOWN and read EM_GETSEL. It should pin down that a press inside the selection keeps both bounds, that a press outside collapses them to the pressed offset, and that WM_RBUTTONDBLCLK acts the same way. By hand I would check the greying in read-only text, the menu key with the caret scrolled away, and a right click on a scroll bar.

@@ -1,4 +1,4 @@
-// The TextEdit window class and the edit control's messages.
+// The TextEdit window class, the edit control's messages and the context menu.
 #include "win32/ui/TextEdit.h"
 
 #include <windowsx.h>
@@ -13,6 +13,23 @@
 namespace kv::ui {
 
 namespace {
+
+// The context menu from top to bottom. An entry's id is the message that carries it out, and 0
+// stands for a separator.
+struct MenuEntry {
+    UINT Message;
+    const char* Label;
+};
+constexpr MenuEntry MenuEntries[] = {
+    {WM_UNDO, "&Undo"},
+    {0, nullptr},
+    {WM_CUT, "Cu&t"},
+    {WM_COPY, "&Copy"},
+    {WM_PASTE, "&Paste"},
+    {WM_CLEAR, "&Delete"},
+    {0, nullptr},
+    {EM_SETSEL, "Select &All"},
+};
 
 LRESULT CALLBACK TextEditProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* view = reinterpret_cast<TextEditView*>(::GetWindowLongPtrA(window, 0));
@@ -48,6 +65,50 @@
     return result;
 }
 
+// What the context menu has to know of the view when it opens.
+struct MenuState {
+    bool CanUndo = false;
+    bool Writable = false;
+    bool Selected = false;
+    bool CanSelectMore = false;
+};
+
+// Whether the entry can be chosen; the others are greyed.
+bool MenuOffers(UINT message, const MenuState& state) {
+    switch (message) {
+        case WM_UNDO: return state.Writable && state.CanUndo;
+        case WM_CUT:
+        case WM_CLEAR: return state.Writable && state.Selected;
+        case WM_COPY: return state.Selected;
+        // The system offers CF_TEXT for Unicode text as well.
+        case WM_PASTE: return state.Writable && ::IsClipboardFormatAvailable(CF_TEXT);
+        case EM_SETSEL: return state.CanSelectMore;
+        default: return false;
+    }
+}
+
+// Shows the menu at a point of the screen and sends the window the chosen message. The menu runs a
+// message loop in which the window may be destroyed, so this works with the handle, not the view.
+void ShowEditMenu(HWND window, POINT point, const MenuState& state) {
+    const HMENU menu = ::CreatePopupMenu();
+    if (!menu) return;
+    for (const MenuEntry& entry : MenuEntries) {
+        if (entry.Message == 0) {
+            ::AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+            continue;
+        }
+        const UINT flags = MF_STRING | (MenuOffers(entry.Message, state) ? MF_ENABLED : MF_GRAYED);
+        ::AppendMenuA(menu, flags, entry.Message, entry.Label);
+    }
+    const auto chosen = static_cast<UINT>(
+        ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, point.x, point.y, 0,
+                         window, nullptr));
+    ::DestroyMenu(menu);
+    if (chosen == 0) return;
+    // EM_SETSEL from 0 to -1 selects the whole text; the other messages take no parameters.
+    ::SendMessageA(window, chosen, 0, chosen == EM_SETSEL ? -1 : 0);
+}
+
 // The selection bounds of EM_SETSEL: -1 and values past the end mean the end.
 std::size_t Bound(LPARAM value, std::size_t length) {
     if (value < 0) return length;
@@ -63,7 +124,8 @@
     if (::GetClassInfoExA(instance, TextEditClass, &existing)) return;
     WNDCLASSEXA windowClass{};
     windowClass.cbSize = sizeof windowClass;
-    // Without this style the window gets no WM_LBUTTONDBLCLK.
+    // Without this style the window gets no WM_LBUTTONDBLCLK. With it a quick second right press
+    // comes as WM_RBUTTONDBLCLK, which Handle takes as one more press.
     windowClass.style = CS_DBLCLKS;
     windowClass.lpfnWndProc = TextEditProcedure;
     // Room for the view pointer that the procedure keeps at index 0; the system starts these bytes
@@ -126,6 +188,16 @@
             MouseDown({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}, (wParam & MK_SHIFT) != 0);
             return 0;
         case WM_LBUTTONDBLCLK: DoubleClick({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}); return 0;
+        case WM_RBUTTONDOWN:
+        case WM_RBUTTONDBLCLK: {
+            if (dragging_) return 0;
+            ::SetFocus(window_);
+            // A press on the selection keeps it for Cut and Copy. Elsewhere the caret moves to the
+            // press, so that Paste inserts there.
+            const std::size_t offset = OffsetAtPoint({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+            if (offset < SelectionStart() || offset > SelectionEnd()) MoveCaret(offset, false);
+            return 0;
+        }
         case WM_MOUSEMOVE: MouseMove({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}); return 0;
         case WM_LBUTTONUP:
         case WM_CAPTURECHANGED:
@@ -145,6 +217,35 @@
             ::ScreenToClient(window_, &cursor);
             // A mouse held still sends no moves, so the timer replays the current position as one.
             MouseMove(cursor);
+            return 0;
+        }
+        case WM_CONTEXTMENU: {
+            RECT client{};
+            ::GetClientRect(window_, &client);
+            POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+            if (point.x == -1 && point.y == -1) {
+                // Asked for from the keyboard: the menu opens below the caret, or at the nearest
+                // edge when the caret is scrolled out of view.
+                const std::int32_t line = buffer_.LineOfOffset(caret_);
+                const LONG x = leftMargin_ + ColumnX(line, caret_) - xOffset_;
+                const LONG y = (line - topLine_ + 1) * lineHeight_;
+                point.x = std::clamp(x, client.left, client.right);
+                point.y = std::clamp(y, client.top, client.bottom);
+                ::ClientToScreen(window_, &point);
+            } else {
+                // The scroll bars have a menu of their own, which the system shows.
+                POINT inside = point;
+                ::ScreenToClient(window_, &inside);
+                if (!::PtInRect(&client, inside))
+                    return ::DefWindowProcA(window_, message, wParam, lParam);
+            }
+            MenuState state;
+            state.CanUndo = history_.CanUndo();
+            state.Writable = !readOnly_;
+            state.Selected = SelectionStart() != SelectionEnd();
+            state.CanSelectMore = SelectionEnd() - SelectionStart() < buffer_.Length();
+            // The view may be gone when this returns, so no member is used after it.
+            ShowEditMenu(window_, point, state);
             return 0;
         }
         case WM_MOUSEWHEEL: Wheel(GET_WHEEL_DELTA_WPARAM(wParam)); return 0;
